The XOAUTH2 login test can pass a row for a reason other than the one its name gives. A refusal is recognised by finding "535" or "Login denied" anywhere in the error text, so an unrelated failure whose text happens to contain those digits counts as one. Options that libcurl rejects go unnoticed, a delivered message is only counted, and nothing confirms that a refresh yields a different token. Each row should pass only when libcurl reports the expected outcome for a login set up as the row describes, and a failed send should show libcurl's error text.

This test exists to pin down one thing: which token, user and mechanism the test SMTP server accepts through libcurl. Its value depends on every row failing when the login it names did not take place as described. I look at how each outcome is judged, and I find several points where the present code accepts less evidence than the row names promise.

The weakest point is the recognition of a refusal. sendWithToken reduces the CURLcode from curl_easy_perform to a boolean sent and a piece of text. The test then accepts a failure as a refusal when the text contains "535" or "Login denied". The code that says exactly what happened is thrown away, and a substring search tries to recover it.

Three digits are a poor marker, because libcurl's messages carry other numbers too. Suppose the server records "XOAUTH2 refused" and the transfer then stalls until the limit set by CURLOPT_TIMEOUT. If the text reads "Timeout was reached: Operation timed out after 20535 milliseconds", the present condition finds "535" and the row passes. That elapsed time is unlikely with a limit of 20 seconds, but the check is wrong in principle: it cannot distinguish an SMTP reply code from a duration.

libcurl already makes the distinction. A login that the server refuses ends in CURLE_LOGIN_DENIED, while a timeout ends in CURLE_OPERATION_TIMEDOUT and a broken connection in yet other codes. I therefore let Login carry the CURLcode and turn sent into a small function over it. The expected code follows from the recorded attempt: CURLE_OK when it ends in " ok", CURLE_LOGIN_DENIED otherwise. In the timeout example, the code is CURLE_OPERATION_TIMEDOUT, so the row fails and prints the text.

I considered a further data column with the expected code, but it would repeat what the attempts column already says, and the two could drift apart. The present test derives the expected success from attempts.first(), and extending that derivation to the code keeps the rows as they are. The comment above the data function should state the rule, since a reader of a row needs to know what "refused" implies for the result.

I do not want to lose the check on the text altogether. Once the code is known to be CURLE_LOGIN_DENIED, curl_easy_strerror supplies "Login denied" as the first half of the error, so I can require that phrase and drop the "535" alternative. This is stricter than the present condition. It also holds whether or not libcurl writes anything into the error buffer.

The second gap is in the setup of the handle. Every result of curl_easy_setopt is ignored. If libcurl did not take CURLOPT_LOGIN_OPTIONS, a row asking for "AUTH=XOAUTH2" would run with libcurl's own choice of mechanism. The failure would then surface as a puzzling difference in the attempts, or not at all for an option whose absence leaves the outcome unchanged. CURLOPT_TIMEOUT is such an option: without it the rows still pass, and only the protection against a hanging server is gone.

Checking each call with its own if would bury the options and the comments that explain them. A local generic lambda, set, is enough: it passes the option on, remembers the first code that is not CURLE_OK together with the option's number, and skips the rest. sendWithToken then returns before curl_easy_perform. A null handle needs no case of its own, because libcurl answers curl_easy_setopt on it with an error code, which takes the same path. The unique_ptr objects already release the handle and the recipient list on an early return.

The lambda takes its value as auto, so each argument keeps the type it has today when it reaches the variadic function. The long constants stay long, strings arrive as const char pointers, and the error array decays to a char pointer. This matters because libcurl reads these arguments by the type it expects for each option, and a single common parameter type would break some of them. The read callback keeps its leading plus sign, so a plain function pointer is passed on.

The same reasoning applies to curl_global_init in initTestCase, whose result is dropped as well. A QCOMPARE against CURLE_OK makes Qt Test stop there instead of running the rows on a library that did not initialise. It costs one line, and it puts the failure where its cause is.

The third gap concerns the successful rows. They check only that smtp.messages() has one entry, so a message with a wrong recipient or a truncated body would satisfy them. The fixture parses what it receives, so I can compare the envelope sender and recipient, the subject "Token" and the body "Hello." followed by CR LF with what sendWithToken sends. These values exercise the read callback, which consumes the message from the front, and not just the login.

The fourth gap is in the rows that refresh. The row with the refreshed token is meaningful only when that token differs from the one issued at sign-in. If the refresh handed back the same token, the server would accept it, and the row would silently repeat the first one. A QVERIFY that the two differ closes this. It should hold already, because the row with the replaced token expects the old token to be refused after a refresh. I prefer QVERIFY to a comparison macro here because the token values would add nothing useful to a failure message.

Order matters for diagnosis. Today the attempts are compared first, so a send that breaks before the login, for example during the TLS handshake, stops at an empty list against "XOAUTH2 ok", and libcurl's explanation is never printed. I check the code first with QVERIFY2 and login.error, then the attempts. With an unreadable CA file, the present order shows only two differing lists, whereas the new order should name the certificate problem. When an option is rejected, the text gives the option's number and libcurl's description of the code.

The remaining checks stay in force: AUTH must not appear among the clear commands, the number of messages must match the outcome, and the masked error text must not contain the token. No row is added, because the existing five already cover acceptance, the refused mechanism, the wrong user and both sides of a refresh. What changes is what each of them proves. The one assumption worth confirming when this runs is that the installed libcurl reports CURLE_LOGIN_DENIED for the refused OAUTHBEARER login as well as for XOAUTH2. I expect it to, because both go through libcurl's common SASL handling.

@@ -1,6 +1,8 @@
 // The SMTP login with an OAuth2 access token, as the mail layer will do it: sign in at the fake
 // authorization server, then log in to the test SMTP server (STARTTLS, XOAUTH2 with exactly the
-// token issued last) with libcurl's bearer option, and send one message.
+// token issued last) with libcurl's bearer option, and send one message. The outcome is judged by
+// libcurl's result code and by what the server recorded, so that a row cannot pass because
+// something else went wrong.
 
 #include "auth/secretmask.h"
 #include "auth/tokenrequest.h"
@@ -22,12 +24,17 @@
 
 struct Login
 {
-    bool sent = false;
-    QString error;
+    /// CURLE_OK when the message was sent, CURLE_LOGIN_DENIED when the server refused the login;
+    /// any other code means that the send failed for a reason no row is about.
+    CURLcode code = CURLE_FAILED_INIT;
+    QString error; ///< libcurl's text for `code`, with its details
+
+    bool sent() const { return code == CURLE_OK; }
 };
 
 /// Sends a short message over STARTTLS, logging in as `user` with `token`; `loginOptions` as
-/// CURLOPT_LOGIN_OPTIONS (empty: libcurl's own choice of mechanism).
+/// CURLOPT_LOGIN_OPTIONS (empty: libcurl's own choice of mechanism). When libcurl rejects one of
+/// the options, nothing is sent and the result holds the code for that option.
 Login sendWithToken(const SmtpServer &server, const QByteArray &user, const QByteArray &token,
                     const QByteArray &loginOptions)
 {
@@ -50,38 +57,52 @@
     // The buffer is zeroed so that it reads as an empty string when libcurl writes nothing into
     // it, as on success.
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_URL, url.constData());
-    curl_easy_setopt(h, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-    curl_easy_setopt(h, CURLOPT_CAINFO, ca.constData());
-    curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
+    // Without one of its options the transfer would not be the login the row describes. The first
+    // option that libcurl rejects is therefore remembered, and the ones after it are skipped.
+    CURLcode code = CURLE_OK;
+    int rejectedOption = 0;
+    // `value` keeps the type of the argument, which libcurl reads through a variadic parameter.
+    const auto set = [&](CURLoption option, auto value) {
+        if (code != CURLE_OK)
+            return;
+        code = curl_easy_setopt(h, option, value);
+        if (code != CURLE_OK)
+            rejectedOption = int(option);
+    };
+    set(CURLOPT_URL, url.constData());
+    set(CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+    set(CURLOPT_CAINFO, ca.constData());
+    set(CURLOPT_USERNAME, user.constData());
     // With the username and this bearer token, libcurl builds the SASL response for XOAUTH2 or
     // OAUTHBEARER, whichever mechanism it ends up using.
-    curl_easy_setopt(h, CURLOPT_XOAUTH2_BEARER, token.constData());
+    set(CURLOPT_XOAUTH2_BEARER, token.constData());
     // Only a non-empty value is passed: the empty rows are meant to show which mechanism libcurl
     // picks on its own, while "AUTH=XOAUTH2" forces that mechanism.
     if (!loginOptions.isEmpty())
-        curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, loginOptions.constData());
-    curl_easy_setopt(h, CURLOPT_MAIL_FROM, "<sender@example.com>");
-    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
+        set(CURLOPT_LOGIN_OPTIONS, loginOptions.constData());
+    set(CURLOPT_MAIL_FROM, "<sender@example.com>");
+    set(CURLOPT_MAIL_RCPT, rcpt.get());
     // Upload mode makes libcurl pull the message body through the read callback instead of
     // expecting data from elsewhere.
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READDATA, &message);
-    curl_easy_setopt(
-        h, CURLOPT_READFUNCTION, +[](char *buffer, size_t size, size_t count, void *data) -> size_t {
+    set(CURLOPT_UPLOAD, 1L);
+    set(CURLOPT_READDATA, &message);
+    set(
+        CURLOPT_READFUNCTION, +[](char *buffer, size_t size, size_t count, void *data) -> size_t {
             auto *rest = static_cast<QByteArray *>(data);
             const size_t n = std::min(size * count, size_t(rest->size()));
             memcpy(buffer, rest->constData(), n);
             rest->remove(0, qsizetype(n));
             return n;
         });
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    set(CURLOPT_ERRORBUFFER, error);
     // A server that stops answering fails the row after 20 seconds instead of hanging the test.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
-    const CURLcode code = curl_easy_perform(h);
+    set(CURLOPT_TIMEOUT, 20L);
+    if (code != CURLE_OK)
+        return {code, u"libcurl option %1: "_s.arg(rejectedOption) + QString::fromUtf8(curl_easy_strerror(code))};
+    code = curl_easy_perform(h);
     // The error text is filled in even when the send succeeds: it then holds libcurl's no-error
-    // text and an empty buffer. Callers therefore read it only when sent is false.
-    return {code == CURLE_OK, QString::fromUtf8(curl_easy_strerror(code)) + u": "_s + QString::fromUtf8(error)};
+    // text and an empty buffer. Callers therefore judge the send by the code.
+    return {code, QString::fromUtf8(curl_easy_strerror(code)) + u": "_s + QString::fromUtf8(error)};
 }
 
 } // namespace
@@ -92,14 +113,15 @@
 
 private Q_SLOTS:
     // libcurl's global initialisation must run once before the first easy handle is created, so it
-    // goes here rather than in each data row.
-    void initTestCase() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    // goes here rather than in each data row. When it fails, no row is run.
+    void initTestCase() { QCOMPARE(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK); }
     void logsInWithTheCurrentTokenOnly_data();
     void logsInWithTheCurrentTokenOnly();
 };
 
 // Each row names which token to log in with, the user, the mechanism option, and the AUTH attempts
-// the fake server must record, in order.
+// the fake server must record, in order. The result expected from libcurl follows from the first
+// attempt: CURLE_OK after "ok", CURLE_LOGIN_DENIED after "refused".
 void TestXoauth2Login::logsInWithTheCurrentTokenOnly_data()
 {
     QTest::addColumn<QString>("token"); // "current", "previous" (after a refresh), "refreshed"
@@ -147,23 +169,37 @@
     if (token != u"current") {
         const TokenResult refreshed = refreshAccessToken(authority.provider(), signedIn.grant.refreshToken);
         QVERIFY2(refreshed.ok(), qPrintable(refreshed.error));
+        // If the refresh gave the same token again, "refreshed" would only repeat "current", and
+        // "previous" would not be a replaced token.
+        QVERIFY(refreshed.grant.accessToken != signedIn.grant.accessToken);
         if (token == u"refreshed")
             use = refreshed.grant.accessToken;
     }
 
     const Login login = sendWithToken(smtp, user, use.toLatin1(), loginOptions);
+    // A send is expected to succeed exactly when the first expected attempt ends in " ok". After a
+    // refusal only the code for a denied login will do: a timeout or a broken connection is a
+    // failure of the row. This check comes first because it shows libcurl's error text, which also
+    // explains a send that never got as far as the login.
+    const CURLcode expected = attempts.first().endsWith(u" ok") ? CURLE_OK : CURLE_LOGIN_DENIED;
+    QVERIFY2(login.code == expected, qPrintable(login.error));
     QCOMPARE(smtp.authAttempts(), attempts);
-    // A send is expected to succeed exactly when the first recorded attempt ends in " ok"; any
-    // refusal must leave sent false.
-    QCOMPARE(login.sent, attempts.first().endsWith(u" ok"));
-    QCOMPARE(smtp.messages().size(), login.sent ? 1 : 0);
+    const auto messages = smtp.messages();
+    QCOMPARE(messages.size(), login.sent() ? 1 : 0);
+    if (login.sent()) {
+        // The message must arrive as sendWithToken wrote it, for the recipient it named.
+        const auto &received = messages.first();
+        QCOMPARE(received.mailFrom, u"sender@example.com"_s);
+        QCOMPARE(received.rcptTo, QStringList{u"client@example.com"_s});
+        QCOMPARE(received.subject, u"Token"_s);
+        QCOMPARE(received.body, u"Hello.\r\n"_s);
+    }
     // The commands seen before the TLS upgrade must not include AUTH, so the token never travels
     // in clear.
     QVERIFY(!smtp.clearCommands().contains(u"AUTH"_s)); // the token only ever went over TLS
-    if (!login.sent) {
-        // A refusal may show up either as the server's 535 reply or as libcurl's own "Login
-        // denied" text.
-        QVERIFY2(login.error.contains(u"535"_s) || login.error.contains(u"Login denied"_s), qPrintable(login.error));
+    if (!login.sent()) {
+        // The text must name the refusal too, in libcurl's own words for that code.
+        QVERIFY2(login.error.contains(u"Login denied"_s), qPrintable(login.error));
         // Once the user and the token are given to maskSecrets, the token must no longer appear
         // anywhere in the error text.
         QVERIFY(!maskSecrets(login.error, QString::fromLatin1(user), {use}).contains(use));
